Bond spells out its test for a lone pair at either end by hand in both SetDelocalized and SetOrderAndType, and SetOrderAndType hides its override case behind a negated, nested condition. State the rule once and make the branches easy to read, with identical resulting types and orders.

SetOrderAndType picks between three outcomes, but its shape suggests two. The outer condition joins three negations, and the kinds are sorted out in a nested if inside it. The case that overrides everything, stored order 0 with kBondNotReal, comes last, far from the condition that leads to it. The same pair of IsLonePairEnd calls on m_atom1 and m_atom2 also stands in SetDelocalized, where it chooses between kBondNotReal and kBondZeroOrder for a stored order of 0. If the way the two ends are combined in that test changes, both places have to follow.

The class already has HasLonePairAtom, which the table file code calls to classify bonds. It is probably the same two IsLonePairEnd tests joined by an or, including how a missing atom is treated; that has to be checked first, because the whole change rests on it. With it, SetDelocalized asks one question, and SetOrderAndType can start with noOrder || HasLonePairAtom(), which is the exact negation of the present condition. The kinds then follow as an else-if and an else at the same level.

I also consider having SetOrderAndType store the order and leave the type to SetDelocalized(false), since both map 2 to kBondDouble and 3 to kBondTriple. They disagree on 0, though. Without a lone pair, SetOrderAndType(0, false, false) stores 0 with kBondSingle, while SetDelocalized(false) on a stored 0 gives kBondZeroOrder. Merging them would change a result, so the two mappings stay separate.

For kind 2 with noOrder false and a lone pair as the second atom, the present condition fails and the bond gets order 0 and kBondNotReal; the new first branch gives the same. For kind 5 with the delocalized flag set and no lone pair, both versions give kBondDelocalized and stored order 2. Tests should pin down both of these, kind 0 between ordinary atoms, noOrder without any lone pair, and SetDelocalized(false) on a stored 0 with and without a lone pair. m_dative is still cleared before any branch.

@@ -119,7 +119,7 @@
     }
     switch (m_storedOrder) {
     case 0:
-        m_typeCode = (IsLonePairEnd(m_atom1) || IsLonePairEnd(m_atom2)) ? kBondNotReal : kBondZeroOrder;
+        m_typeCode = HasLonePairAtom() ? kBondNotReal : kBondZeroOrder;
         break;
     case 2:
         m_typeCode = kBondDouble;
@@ -233,17 +233,15 @@
 // kind and gives order 0.
 void Bond::SetOrderAndType(int orderKind, bool noOrder, bool delocalized) {
     m_dative = 0;
-    if (!noOrder && !IsLonePairEnd(m_atom1) && !IsLonePairEnd(m_atom2)) {
-        if (orderKind == 4 || orderKind == 5) {
-            m_typeCode = kBondDelocalized;
-            m_storedOrder = delocalized ? 2 : -1;
-        } else {
-            m_storedOrder = orderKind;
-            m_typeCode = orderKind == 2 ? kBondDouble : orderKind == 3 ? kBondTriple : kBondSingle;
-        }
-    } else {
+    if (noOrder || HasLonePairAtom()) {
         m_storedOrder = 0;
         m_typeCode = kBondNotReal;
+    } else if (orderKind == 4 || orderKind == 5) {
+        m_typeCode = kBondDelocalized;
+        m_storedOrder = delocalized ? 2 : -1;
+    } else {
+        m_storedOrder = orderKind;
+        m_typeCode = orderKind == 2 ? kBondDouble : orderKind == 3 ? kBondTriple : kBondSingle;
     }
 }
 
